ParticleBox::collide is harder to change safely than it should be. The conditions that decide whether a particle has passed a surface are written out twice, so a change to one copy can silently disagree with the other. The perpendicular onto a plane is also constructed twice, the far wall works out the reflected velocity twice, and the velocity arithmetic sits in the middle of the surface loop. Please state each of these rules once and make the loop short enough to read as a sequence of steps. Positions and velocities after a collision must stay exactly as they are today.

What I want from collide is that each rule of the collision has one place. Today the question of whether a particle has passed a surface is answered twice. The early return tests five comparisons on moved, and the loop then builds the array outside from the same five comparisons on at. Both copies must agree on which sides are strict and which are inclusive, and nothing but careful reading enforces that.

The failure this invites is quiet. If someone made the positive x side strict in the array but not in the early test, a particle exactly on that side would get past the early return, have its path built, and then match no surface. The opposite slip is worse, because the early return would discard a particle that the loop is meant to reflect. The array is also rebuilt for every k although only outside[k] is read.

So I put the five comparisons into one function, hasPassed, which takes the surface index, the position and the half extents w and d. The strictness comment moves there with them. The early test becomes a search for the first surface passed, and collide returns when the search reaches kSurfaceCount. The loop then starts from that surface. Starting there is safe because the position does not change before the first reflection, so the surfaces skipped are ones the present loop would pass over with continue anyway.

An obvious alternative is to drop the five cases and compare the dot product of the normal and the position with the plane's distance. It is shorter, but it treats all surfaces alike, whereas the present tests are strict for the negative sides and the floor and inclusive for the positive sides. It would also add arithmetic that can round differently from a direct comparison of one coordinate with w or d. A switch is plainer and keeps each comparison as it is, so I prefer it.

The second repetition is the perpendicular. Both calls build a Line from a point to that point plus n and intersect it with the plane, once from p.position and once from p.previousPosition. I name that construction dropPerpendicular. It keeps the output parameter instead of returning the foot, and this matters: when intersect fails, the point passed in must keep the value it already has. For the fallback that value is foot, because crossing starts as a copy of it. A version that returned its own starting point on failure would give p.previousPosition there, which is a different result for very large coordinates.

I also considered passing the SbPlane itself to the helper so that the parameter list is shorter. That would fetch the normal and the distance again on each use, and those getters are probably real calls into Coin. The loop already holds n and distance in locals, so handing those over costs nothing and suits a function that runs for every particle that has moved.

The rest of the loop body is the velocity. The three unit vectors, the clamp on the cosine, the angle and the two restitution terms depend only on the speed, the crossing, the foot and the mirrored position. I move them into rebound with exactly those four inputs. The order of the multiplications stays as it is, because single-precision products can differ when they are regrouped. The clamp stays with the acos it protects, and its comment goes with it.

With that in place the far wall no longer needs its own sum. At present p.velocity is assigned along + across, and for kFarWall it is then assigned again from a second evaluation of the same sum times kFarWallRestitution. Scaling the velocity that was just stored multiplies the same three components by the same factor, so the numbers are identical. The extra loss also reads as what it is, a further factor on one wall. The speed passed to rebound is taken before the assignment, so it is still the incoming speed.

A worked case confirms this for a box with w and d both 1. A particle goes from (0, 0.5, 1) to (0, 1.5, 1) with velocity (0, 2, 0) and passes the wall y = +d, whose normal is (0, -1, 0). Foot and crossing are both (0, 1, 1), and the mirrored position is (0, 0.5, 1). The along part is zero and the across part is about (0, -1.4, 0), so the far wall leaves about (0, -0.98, 0). The present code gets there by forming the sum twice. The new code forms it once and scales it, with the same result.

The second case concerns the order of surfaces. With the same box, a position with x = -3.5 has passed the first wall, and mirroring takes x to 1.5, which is beyond the opposite wall. The present loop notices because it evaluates the array on the updated position. The new loop calls hasPassed on p.position at each k, so it notices too. This is why I only search for the first surface in advance and do not collect the whole set of passed surfaces before reflecting.

The boundaries follow from the comparisons. At x = -1 nothing is passed and collide returns early, while at x = 1 the second wall counts as passed. A position with NaN in every coordinate fails all five comparisons, so it still leaves through the early return. No signature changes, so the calls in ParticleWorld and in the box test compile as they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a position exactly on a positive side against one exactly on a negative side, the far wall's extra factor, and a step that crosses the box so that mirroring passes the opposite wall. A step parallel to a surface and already outside it would exercise the fallback for crossing. Comparing positions and velocities exactly, without a tolerance, is the right strictness for a change that promises identical results.

@@ -52,6 +52,48 @@
     const float t = (distance - normal.dot(line.position)) / normal.dot(line.direction);
     point = line.position + t * line.direction;
     return true;
+}
+
+// Whether a position has passed surface k of a box with half extents w and d:
+// strict on the negative sides and the floor, inclusive on the positive sides.
+bool hasPassed(int k, const SbVec3f &at, float w, float d) {
+    switch (k) {
+    case 0:
+        return at[0] < -w;
+    case 1:
+        return at[0] >= w;
+    case 2:
+        return at[1] < -d;
+    case kFarWall:
+        return at[1] >= d;
+    default:
+        return at[2] < 0.0f;
+    }
+}
+
+// Intersects the plane with its perpendicular through from. Like intersect,
+// leaves foot untouched when from + normal rounds back to from.
+void dropPerpendicular(const SbVec3f &normal, float distance, const SbVec3f &from, SbVec3f &foot) {
+    intersect(normal, distance, Line(from, from + normal), foot);
+}
+
+// The velocity after a bounce: the speed is split along and across the
+// surface by the angle between the mirrored path and the surface, and each
+// part keeps its own share.
+SbVec3f rebound(float speed, const SbVec3f &crossing, const SbVec3f &foot,
+                const SbVec3f &mirrored) {
+    const SbVec3f u1 = normalized(mirrored - crossing);
+    const SbVec3f u2 = normalized(foot - crossing);
+    const SbVec3f u3 = normalized(mirrored - foot);
+    // Rounding can lift the product of two unit vectors just above 1,
+    // where acos has no value.
+    float cosine = u1.dot(u2);
+    if (cosine > 1.0f)
+        cosine = 1.0f;
+    const float theta = std::acos(cosine);
+    const SbVec3f along = u2 * speed * std::cos(theta) * kTangentialRestitution;
+    const SbVec3f across = u3 * speed * std::sin(theta) * kNormalRestitution;
+    return along + across;
 }
 
 void setCorner(float corner[3], float x, float y, float z) {
@@ -106,19 +148,16 @@
     const float d = depth / 2.0f;
     // Most calls pass no surface: that is told from the position the step
     // left, before anything is made.
-    const SbVec3f &moved = p.position;
-    if (!(moved[0] < -w || moved[0] >= w || moved[1] < -d || moved[1] >= d || moved[2] < 0.0f))
+    int first = 0;
+    while (first < kSurfaceCount && !hasPassed(first, p.position, w, d))
+        ++first;
+    if (first == kSurfaceCount)
         return;
     // The path of the step: at least one surface is passed, and until the
     // first one the position is still the one the step moved the particle to.
     const Line path(p.previousPosition, p.position);
-    for (int k = 0; k < kSurfaceCount; ++k) {
-        const SbVec3f &at = p.position;
-        // Strict on the negative sides and the floor, inclusive on the
-        // positive sides.
-        const bool outside[kSurfaceCount] = {at[0] < -w, at[0] >= w, at[1] < -d, at[1] >= d,
-                                             at[2] < 0.0f};
-        if (!outside[k])
+    for (int k = first; k < kSurfaceCount; ++k) {
+        if (!hasPassed(k, p.position, w, d))
             continue;
         const SbPlane &plane = *planes[k];
         const SbVec3f &n = plane.getNormal();
@@ -129,31 +168,19 @@
         // starts at its stand-in. B stays at the position only when
         // position + n rounds back to the position (|position| >= 2^24).
         SbVec3f foot = p.position;
-        intersect(n, distance, Line(p.position, p.position + n), foot);
+        dropPerpendicular(n, distance, p.position, foot);
         SbVec3f crossing = foot;
         if (!intersect(n, distance, path, crossing)) {
             // The path runs parallel to the surface: the foot of the
             // perpendicular from the step's start stands in for the crossing,
             // so u2 still follows the direction of travel.
-            intersect(n, distance, Line(p.previousPosition, p.previousPosition + n), crossing);
+            dropPerpendicular(n, distance, p.previousPosition, crossing);
         }
 
         p.position = p.position + 2.0f * (foot - p.position);
-        const SbVec3f u1 = normalized(p.position - crossing);
-        const SbVec3f u2 = normalized(foot - crossing);
-        const SbVec3f u3 = normalized(p.position - foot);
-        // Rounding can lift the product of two unit vectors just above 1,
-        // where acos has no value.
-        float cosine = u1.dot(u2);
-        if (cosine > 1.0f)
-            cosine = 1.0f;
-        const float theta = std::acos(cosine);
-        const float speed = lengthOf(p.velocity);
-        const SbVec3f along = u2 * speed * std::cos(theta) * kTangentialRestitution;
-        const SbVec3f across = u3 * speed * std::sin(theta) * kNormalRestitution;
-        p.velocity = along + across;
+        p.velocity = rebound(lengthOf(p.velocity), crossing, foot, p.position);
         if (k == kFarWall)
-            p.velocity = kFarWallRestitution * (along + across);
+            p.velocity *= kFarWallRestitution;
     }
 }
 
